The fake Bot API ignores parse_mode, so a connector that sends broken or unescaped HTML still gets a success reply. The reply echoes raw tags, and the size limits count markup.

With parse_mode HTML, texts and captions, including those of media group items, should come back without markup and with entities. Malformed markup, unsupported tags and messages left empty should get a 400. The existing text and single-file caption limits should apply to what remains. Messages() should keep the text as sent, plus any parse_mode. A parse_mode that is not UTF-8 is refused in single sends, and a single file's caption encoding is checked before its length. Other modes stay uninterpreted.

SendMessage reads the text, checks that it is UTF-8 and no larger than kMaxTextBytes, and copies it unchanged into both the reply and the record. It never asks for parse_mode. SendFile treats a caption the same way, and SendMediaGroup copies item["caption"] straight into the message. A caller that sends HTML therefore gets a success reply whatever the markup looks like.

That is a weak spot for a fake whose purpose is to catch connector mistakes. The typical mistake with HTML mode is a user's text pasted in without escaping, and a service that parses markup rejects it. Here such a post succeeds, so a test built on the fake passes while the real post would fail.

Two inputs show the difference. For the text "<b>Sale</b> &amp; more" with parse_mode HTML, the present reply repeats those characters literally and has no entities. Under the new code the reply text is "Sale & more", with one bold entity at offset 0 and length 4. For "5 < 6" in the same mode, the present code answers 200. The new code answers 400 with "Bad Request: can't parse entities: Unclosed start tag at byte offset 2", because the "<" stands at index 2 and no ">" follows.

The limits are affected as well, because they are compared with the raw bytes. A text of 4096 "&amp;" references is 20480 bytes, so today it exceeds the 16384 bytes of kMaxTextBytes and is refused, although it displays only 4096 characters. Comparing shown.text.size() instead lets it through. The same holds for a caption of 1024 such references: 5120 raw bytes exceed the limit of 4096, but 1024 displayed bytes do not. I keep both constants as they are, so the limits for a plain text do not move.

A regular expression that strips tags would be shorter, but it could not tell crossed tags from nested ones, and it would lose the positions that entities need. A small scanner with a stack of open tags does both. It also gives each refusal, except the one for a missing end tag, the byte offset of the offending tag, which helps whoever reads a failing test. I keep the helpers as free functions in the anonymous namespace, since none of them needs the state of the fake and the class declaration then stays as it is.

Entity offsets have to count UTF-16 code units, not bytes. Utf16Units adds nothing for a UTF-8 continuation byte, two for a lead byte of a four-byte character and one for any other byte. An emoji of four bytes inside a bold tag therefore gets length 2. ParseHtml keeps a running count as it appends text, so it does not rescan the whole message at every tag.

Character references need some care. The named ones are lt, gt, amp and quot, and numeric ones are accepted in decimal and hexadecimal, because escapers often write an apostrophe as "&#39;". An ampersand that starts no known reference stays ordinary text, so "AT&T" passes unchanged. A numeric reference to zero, to a surrogate or beyond 0x10FFFF also stays literal. Otherwise the decoded text could contain invalid UTF-8, and the JSON library throws when it serializes that.

For the same reason the UTF-8 check has to come before the parser, since a refusal quotes the tag name in its description. SendMessage already checks the encoding before the length. SendFile does it the other way round, so I swap the two there. The only plain caption affected is one that is both too long and not UTF-8: it still gets a 400, but the description now names the encoding. In both functions parse_mode is a text parameter that ends up in the record, so it goes through the same UTF-8 check.

Entities are stored when their tag opens and get their length when it closes. This puts an outer entity before the inner one that starts at the same offset, without any sorting. An entity that covers no text is dropped, and so is a link without an href, whose text simply stays plain. If a message consists of nothing but "<b></b>", the displayed text is empty, and SendMessage answers with its existing "message text is empty" description. An empty caption remains allowed, because a file can stand without one.

In a media group the mode belongs to the item and not to the request, since each item carries its own caption. I therefore read item["parse_mode"] inside the loop and parse before NewMessage is called for that item. A refused caption returns from inside the loop, while the record is pushed only after it, so a group with one bad caption leaves no trace in messages_. A caption or a mode that is not a JSON string is handled as before: the caption is copied and nothing is parsed. The loop has no length check for captions today, and I leave that alone, because it is a separate question from markup.

The record is what tests read back through Messages(), and its role in SendFile is already described as the request as it arrived. So "text" and "caption" there keep the raw markup, and the parsed form appears only in the reply. The record gains "parse_mode" when one was sent. For a group, the mode of the first item is recorded together with its caption, since that caption already stands for the whole group.

Only HTML is interpreted, and its name is compared without regard to case. Any other value, such as a Markdown mode, still leaves the text untouched and is merely recorded. Refusing those modes would break a caller that uses them against the fake today, and a half-correct Markdown parser would be worse than none. The table of tags covers the usual formatting tags, spoilers, block quotes and custom emoji, and any other tag is refused by name.

Existing callers should notice nothing as long as they send no HTML mode. The end-to-end tests compare the published post id with "message_id" of the first record, and that field is built as before. For a call without parse_mode, FormatText returns the text unchanged with no entities, so the reply gets no new keys. Whether the connector itself sends parse_mode still has to be checked. If it does, its output now has to be well formed, and that is exactly the point.

Tests should pin down the two examples above, together with the raw text and the mode in Messages(). They should also cover crossed tags such as "<b><i>x</b></i>", an end tag without a start, a tag left open, and an unknown tag. Further cases are an emoji before and inside an entity, the text of 4096 references, and an href containing "&amp;". For groups, one test should give two items different modes, and another should confirm that a malformed second caption leaves Messages() at its previous size.

@@ -1,5 +1,9 @@
 // The fake Telegram Bot API.
 #include "tavix_social_fakes/FakeTelegram.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tavix_fake {
 
@@ -23,10 +27,217 @@
         return "Bad Request: IMAGE_PROCESS_FAILED";
     return {};
 }
+// Both limits apply to the text as it is shown, after its markup has been taken out.
 constexpr std::size_t kMaxTextBytes = 4096 * 4; // generous: the real limit counts characters
 // Sizes are compared in bytes, and UTF-8 takes at most four for a character, so 1024 characters
 // always fit into these 4096 bytes.
 constexpr std::size_t kMaxCaptionBytes = 1024 * 4;
+
+// A text as a message shows it: without its markup, which `entities` describes instead. When the
+// markup is refused, only `error` is set, to the description to answer with.
+struct ShownText {
+    std::string text;
+    Json entities = Json::array();
+    std::string error;
+};
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Entity offsets and lengths count UTF-16 code units: two for a character that takes four bytes in
+// UTF-8, one for any other.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes add nothing
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Empty for a code that is no character: zero, a surrogate or one beyond Unicode.
+std::string EncodeUtf8(std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+// Replaces the four named character references and the numeric ones, decimal or hexadecimal. Any
+// other "&" is ordinary text, so "AT&T" stays as it is.
+std::string DecodeReferences(std::string_view source)
+{
+    static const std::map<std::string, std::string> kNamed{{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}};
+    std::string text;
+    for (std::size_t pos = 0; pos < source.size();) {
+        std::string decoded;
+        // The longest references, such as "&#x10FFFF;", take ten bytes.
+        const std::size_t end = source[pos] == '&' ? source.substr(pos, 10).find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string name(source.substr(pos + 1, end - 1));
+            if (const auto named = kNamed.find(name); named != kNamed.end()) {
+                decoded = named->second;
+            } else if (name.rfind('#', 0) == 0) {
+                const bool hex = name.rfind("#x", 0) == 0;
+                const std::string digits = name.substr(hex ? 2 : 1);
+                const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+                if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos)
+                    decoded = EncodeUtf8(static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+            }
+        }
+        if (decoded.empty()) {
+            text += source[pos++];
+        } else {
+            text += decoded;
+            pos += end + 1;
+        }
+    }
+    return text;
+}
+
+// Reads the attributes of a start tag from `pos` on and leaves `pos` behind the closing ">". False
+// when the tag does not end.
+bool ReadAttributes(std::string_view source, std::size_t& pos, std::map<std::string, std::string>& attributes)
+{
+    while (true) {
+        pos = source.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos)
+            return false;
+        if (source[pos] == '>') {
+            ++pos;
+            return true;
+        }
+        const std::size_t nameEnd = source.find_first_of(" \t\r\n=>", pos);
+        if (nameEnd == std::string_view::npos)
+            return false;
+        std::string& value = attributes[AsciiLower(std::string(source.substr(pos, nameEnd - pos)))];
+        pos = nameEnd;
+        if (source[pos] != '=')
+            continue;
+        ++pos;
+        // Inside quotes a ">" or a space belongs to the value.
+        const char quote = pos < source.size() ? source[pos] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++pos;
+        const std::size_t valueEnd = quoted ? source.find(quote, pos) : source.find_first_of(" \t\r\n>", pos);
+        if (valueEnd == std::string_view::npos)
+            return false;
+        value = DecodeReferences(source.substr(pos, valueEnd - pos));
+        pos = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// The entity a start tag stands for, still without its place in the text; null for a tag that is
+// not supported. Attributes without a meaning here are ignored.
+Json EntityOfTag(const std::string& name, std::map<std::string, std::string>& attributes)
+{
+    static const std::map<std::string, std::string> kTypes{
+        {"b", "bold"},           {"strong", "bold"},          {"i", "italic"},          {"em", "italic"},
+        {"u", "underline"},      {"ins", "underline"},        {"s", "strikethrough"},   {"strike", "strikethrough"},
+        {"del", "strikethrough"}, {"tg-spoiler", "spoiler"},  {"a", "text_link"},       {"code", "code"},
+        {"pre", "pre"},          {"blockquote", "blockquote"}, {"tg-emoji", "custom_emoji"}};
+    const bool spoilerSpan = name == "span" && attributes["class"] == "tg-spoiler";
+    const auto type = kTypes.find(spoilerSpan ? "tg-spoiler" : name);
+    if (type == kTypes.end())
+        return Json();
+    Json entity;
+    entity["type"] = type->second;
+    if (name == "a")
+        entity["url"] = attributes["href"];
+    if (name == "tg-emoji")
+        entity["custom_emoji_id"] = attributes["emoji-id"];
+    if (name == "blockquote" && attributes.count("expandable") > 0)
+        entity["type"] = "expandable_blockquote";
+    return entity;
+}
+
+// Takes the markup out of a text sent with parse_mode HTML. `source` has to be UTF-8, as a refusal
+// quotes from it.
+ShownText ParseHtml(std::string_view source)
+{
+    const auto refuse = [](const std::string& reason) {
+        ShownText refused;
+        refused.error = "Bad Request: can't parse entities: " + reason;
+        return refused;
+    };
+    ShownText shown;
+    // Entities are listed in the order their tags open, which puts an outer one before an inner one.
+    Json entities = Json::array();
+    std::vector<std::pair<std::string, std::size_t>> open; // tag name, index in `entities`
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t tag = std::min(source.find('<', pos), source.size());
+        const std::string plain = DecodeReferences(source.substr(pos, tag - pos));
+        shown.text += plain;
+        units += Utf16Units(plain);
+        if (tag == source.size())
+            break;
+        const std::string place = " at byte offset " + std::to_string(tag);
+        const bool closes = source.substr(tag, 2) == "</";
+        const std::size_t nameStart = tag + (closes ? 2 : 1);
+        const std::size_t nameEnd = std::min(source.find_first_of(" \t\r\n>", nameStart), source.size());
+        const std::string name = AsciiLower(std::string(source.substr(nameStart, nameEnd - nameStart)));
+        pos = nameEnd;
+        if (!closes) {
+            std::map<std::string, std::string> attributes;
+            if (!ReadAttributes(source, pos, attributes))
+                return refuse("Unclosed start tag" + place);
+            Json entity = EntityOfTag(name, attributes);
+            if (entity.is_null())
+                return refuse("Unsupported start tag \"" + name + "\"" + place);
+            entity["offset"] = units;
+            open.emplace_back(name, entities.size());
+            entities.push_back(entity);
+            continue;
+        }
+        pos = source.find('>', nameEnd);
+        if (pos == std::string_view::npos)
+            return refuse("Unclosed end tag" + place);
+        ++pos;
+        if (open.empty())
+            return refuse("Unexpected end tag" + place);
+        if (name != open.back().first)
+            return refuse("Unmatched end tag" + place + ", expected \"</" + open.back().first + ">\", found \"</" +
+                          name + ">\"");
+        Json& entity = entities[open.back().second];
+        entity["length"] = units - entity["offset"].get<std::size_t>();
+        open.pop_back();
+    }
+    if (!open.empty())
+        return refuse("Can't find end tag corresponding to start tag \"" + open.back().first + "\"");
+    // An entity around no text says nothing, and a link without an address is plain text.
+    for (const Json& entity : entities) {
+        if (entity["length"].get<std::size_t>() > 0 && !entity.value("url", "-").empty())
+            shown.entities.push_back(entity);
+    }
+    return shown;
+}
+
+// Only HTML is interpreted; a text sent with another mode, or with none, is shown as it is.
+ShownText FormatText(const std::string& text, const std::string& mode)
+{
+    if (AsciiLower(mode) == "html")
+        return ParseHtml(text);
+    ShownText shown;
+    shown.text = text;
+    return shown;
+}
 
 } // namespace
 
@@ -217,12 +428,28 @@
         return Error(400, "Bad Request: message text is empty");
     if (!IsUtf8(text))
         return Error(400, "Bad Request: strings must be encoded in UTF-8");
-    if (text.size() > kMaxTextBytes)
+    bool hasMode = false;
+    const std::string mode = Param(call, "parse_mode", hasMode);
+    if (!IsUtf8(mode))
+        return Error(400, "Bad Request: strings must be encoded in UTF-8");
+    const ShownText shown = FormatText(text, mode);
+    if (!shown.error.empty())
+        return Error(400, shown.error);
+    // Markup around nothing, such as "<b></b>", leaves no text to send.
+    if (shown.text.empty())
+        return Error(400, "Bad Request: message text is empty");
+    if (shown.text.size() > kMaxTextBytes)
         return Error(400, "Bad Request: message is too long");
     Json message = NewMessage(chat);
-    message["text"] = text;
-    messages_.push_back(
-        Json{{"chat_id", chat.id}, {"message_id", message["message_id"]}, {"method", "sendMessage"}, {"text", text}});
+    message["text"] = shown.text;
+    if (!shown.entities.empty())
+        message["entities"] = shown.entities;
+    // The record keeps the text as it was sent, markup included.
+    Json record{
+        {"chat_id", chat.id}, {"message_id", message["message_id"]}, {"method", "sendMessage"}, {"text", text}};
+    if (hasMode)
+        record["parse_mode"] = mode;
+    messages_.push_back(record);
     return Ok(message);
 }
 
@@ -241,10 +468,15 @@
         return Error(400, refusal);
     bool hasCaption = false;
     const std::string caption = Param(call, "caption", hasCaption);
-    if (caption.size() > kMaxCaptionBytes)
+    bool hasMode = false;
+    const std::string mode = Param(call, "parse_mode", hasMode);
+    if (!IsUtf8(caption) || !IsUtf8(mode))
+        return Error(400, "Bad Request: strings must be encoded in UTF-8");
+    const ShownText shown = FormatText(caption, mode);
+    if (!shown.error.empty())
+        return Error(400, shown.error);
+    if (shown.text.size() > kMaxCaptionBytes)
         return Error(400, "Bad Request: message caption is too long");
-    if (!IsUtf8(caption))
-        return Error(400, "Bad Request: strings must be encoded in UTF-8");
     Json message = NewMessage(chat);
     message[kind] = Json::array(
         {Json{{"file_id", "AgACAgIAAx0-" + kind + "-" + std::to_string(message["message_id"].get<std::int64_t>())},
@@ -252,7 +484,9 @@
     // Depends on whether the caption was sent, not on its length: an empty one that was sent
     // appears in the reply and in the record.
     if (hasCaption)
-        message["caption"] = caption;
+        message["caption"] = shown.text;
+    if (!shown.entities.empty())
+        message["caption_entities"] = shown.entities;
     // The record describes the request as it arrived, while the reply shows what the service made
     // of it. The list is called "photos" for every kind and holds one entry, the same shape
     // SendMediaGroup() writes, so a test can read both alike.
@@ -269,6 +503,8 @@
                                    {"file_name", photo->fileName},
                                    {"content_type", photo->contentType},
                                    {"size", photo->data.size()}}})}};
+    if (hasMode)
+        record["parse_mode"] = mode;
     if (hasCaption)
         record["caption"] = caption;
     messages_.push_back(record);
@@ -290,6 +526,7 @@
     Json result = Json::array();
     Json photos = Json::array();
     std::string caption;
+    Json captionMode; // the parse_mode sent with `caption`; null when none
     bool hasCaption = false;
     // Taken before the loop raises the id, so all items share it: with nextMessageId_ at 7 it is
     // "13600000007".
@@ -317,6 +554,14 @@
                              " with the error message \"MEDIA_EMPTY\"");
         if (const std::string refusal = FileRefusal(type, part->data); !refusal.empty())
             return Error(400, refusal);
+        // Every item brings the parse_mode of its own caption; one sent beside "media" is not read.
+        const bool textCaption = item.contains("caption") && item["caption"].is_string();
+        const std::string mode = item.contains("parse_mode") && item["parse_mode"].is_string()
+                                     ? item["parse_mode"].get<std::string>()
+                                     : "";
+        const ShownText shown = FormatText(textCaption ? item["caption"].get<std::string>() : "", mode);
+        if (!shown.error.empty())
+            return Error(400, shown.error);
         // Each item becomes a message with its own id. A later item that is refused ends the call
         // before messages_ is touched, so a group is recorded whole or not at all, though the ids
         // already drawn are not given back.
@@ -326,11 +571,17 @@
             {Json{{"file_id", "AgACAgIAAx0-group-" + std::to_string(i)}, {"file_size", part->data.size()}}});
         if (item.contains("caption")) {
             message["caption"] = item["caption"];
+            if (textCaption)
+                message["caption"] = shown.text;
+            if (!shown.entities.empty())
+                message["caption_entities"] = shown.entities;
             // The first item's caption stands for the group in the record; for the other items
             // only has_caption notes that there was one.
             if (i == 0) {
                 caption = item["caption"].is_string() ? item["caption"].get<std::string>() : item["caption"].dump();
                 hasCaption = true;
+                if (item.contains("parse_mode"))
+                    captionMode = item["parse_mode"];
             }
         }
         result.push_back(message);
@@ -345,6 +596,8 @@
                 {"message_id", result[0]["message_id"]},
                 {"method", "sendMediaGroup"},
                 {"photos", photos}};
+    if (!captionMode.is_null())
+        record["parse_mode"] = captionMode;
     if (hasCaption)
         record["caption"] = caption;
     messages_.push_back(record);
